The store tests of the list lookup in GetItemByParam2 work out the text they expect with the same escaping functions that the server uses to write the answer. If one of those functions is wrong, both sides of the comparison change together and the test still passes, although a page could no longer run the script or would get another value. The tests should also check what a page really gets from a list answer: the values and item GUIDs, in order, read independently of the server's escaping. Answers that a page could not run must count as failures. The existing checks stay.

The answer of GetItemByParam2 passes through two layers of quoting. The found items become a JSON text, and that text becomes the body of a single-quoted script string inside a call such as cb('...');. A page undoes both layers: the script engine reads the string, and a JSON parser reads the result. A value arrives intact only if both layers are right and are applied in the right order.

The store tests do not look at the answer from that side. In the test with 2000 values the expected body is ScriptStringText(ItemsJSONText(found)) between the call's brackets, and the page-boundary test builds its expectation in the same way. Both functions come from the server's lookup code, and the handler probably uses them to write the answer. The comparison therefore shows that the handler calls them, but not that their result can be read.

The test with several values per item is a little stronger, because its JSON fragments are written out by hand. Its outer layer still goes through ScriptStringText, so a mistake there appears on both sides of EXPECT_EQ and cancels out.

The value a'b"c</script>\ from that test makes this concrete. Its JSON form is a'b\"c</script>\\, and the script form of that is a\'b\\"c\u003C/script>\\\\. Suppose ScriptStringText stopped doubling backslashes. The body would then carry a\'b\"c\u003C/script>\\, and the expected text would carry exactly the same, so the present check passes. The script engine would turn \" into a bare quote, the JSON string would end after a'b, and the parser would refuse the rest.

I want the tests to read an answer the way a page does and to compare plain values and GUIDs. TAnswerReader walks over a text and takes fixed tokens and quoted strings. ReadCallArgument uses it to undo the call and the script string, and ReadAnswerItems uses it again on the resulting text to collect the pairs. Neither of them calls ScriptStringText, JSONStringText or ItemsJSONText, and that independence is the purpose of the change. With the faulty escaping described above, ReadAnswerItems returns an empty optional, and the comparison with the pair of value and GUID fails.

One alternative is to write every expected body out as a literal. That works for a short fixed string, but the GUIDs are generated when the items are stored, and the large test has 600 of them. Literals would also pin one spelling of each escape, whereas a page does not care whether a control character is written as \n or \u000A. Another alternative is a JSON parser from elsewhere in the program. That would tie the check to more of the server's own code, and it would still leave the script layer to be read by hand.

The two string forms share one function, TakeString, because they differ only in a few rules. The quote character selects them: a single quote means a script string and a double quote means JSON. In a script string a raw line feed or carriage return is refused, as a script engine refuses it. In JSON every raw byte below 0x20 is refused. The \x form, \v and \' are accepted only in the script string.

The reader is deliberately narrower than a real engine in places. It refuses a raw "</" in the script string, because that can end the script element around the answer even though the string itself would be legal. It refuses an unknown escape such as \q, which an engine would silently read as q, and it refuses escaped surrogate halves. If the server ever writes one of these forms, I prefer a failing test that makes someone look to a reader that guesses.

ReadAnswerItems expects the exact shape of the object, including the blank after each colon and the order of the two names. A general parser would tolerate more, but the comparisons of the whole body already fix that shape, so tolerance would add code without adding a check. The result is a std::optional, because an answer that lists no items and an answer that cannot be read are different outcomes. The value V-3, whose item has only a planned revision, must yield an engaged optional with an empty list.

A reader that accepts everything would prove nothing, so it needs a test of its own. That test gives it hand-written bodies: one with several kinds of escapes that must be decoded, and a series that must be refused, such as a string that ends too early, a trailing backslash that swallows the closing quote, a raw line feed, text after the call, and a JSON quote escaped for only one of the two layers. With \" in the body the script layer removes the backslash and the JSON is broken, while with \\" the value a"b comes back.

A second text test sends difficult values through the server's escaping and back through the reader. It covers the characters 1 to 127 in one value, text that already looks like an escape, text that tries to close the JSON and the call, the two Unicode line separators, and the empty value. Each value is checked as a script string alone, and then all of them together as items. I leave out the zero byte, since a parameter value with one is not something these tests otherwise deal with.

In the store tests I keep each comparison and add the independent reading next to it. The table with several values gains a column with the expected pairs, and its check runs only after the branch that handles the differing case comparison of the two engines. The page-boundary test keeps its second answer in a variable, so that the same body serves both checks.

The large test gains most in coverage. Its search through the body looks at every 37th item and does not show which value stands beside a GUID. Comparing all 600 pairs in order checks value, GUID and position together. The expected pairs come from items, which the test filled while it stored the objects, and not from what the lookup returned.

The test of long values calls FindItemsByParam directly for its list. I add one request through the handler with the two values that share their first 100 characters, plus those 100 characters alone. The answer must hold the "-second" item and then the "-first" item, each with its whole value. I use only the plain ASCII values there, because the character set conversion of the query is a different subject that I do not want to mix into this check.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "api/ItemRevisionStatisticServer.h"
@@ -77,6 +81,107 @@
                   const std::string& ASession = cGoodSession) {
   return "ParamName=" + Encoded(AName) + "&ParamValue=" + Encoded(AValue) + "&FunctionName=" + Encoded(AFunction) +
          "&SessionID=" + Encoded(ASession);
+}
+
+// Reads an answer as a page does, without the server's own escaping: each Take function
+// consumes what it names from the front of the text and answers false when it is not there.
+class TAnswerReader {
+ public:
+  explicit TAnswerReader(std::string_view AText) : FRest(AText) {}
+  bool AtEnd() const { return FRest.empty(); }
+  bool Take(std::string_view AToken) {
+    if (!FRest.starts_with(AToken)) return false;
+    FRest.remove_prefix(AToken.size());
+    return true;
+  }
+  // A quoted string: in single quotes by the rules of a script (and without a raw "</", which
+  // could end the script element), in double quotes by those of JSON.
+  bool TakeString(char AQuote, std::string& AValue) {
+    const bool script = AQuote == '\'';
+    if (!Take(std::string_view(&AQuote, 1))) return false;
+    while (!FRest.empty()) {
+      const char c = FRest.front();
+      FRest.remove_prefix(1);
+      if (c == AQuote) return true;
+      if (c == '\\') {
+        if (!TakeEscape(script, AValue)) return false;
+        continue;
+      }
+      if (script ? c == '\n' || c == '\r' || (c == '<' && FRest.starts_with('/')) : static_cast<unsigned char>(c) < 0x20)
+        return false;
+      AValue += c;
+    }
+    return false;
+  }
+
+ private:
+  // What follows a backslash; an escape that stands for nothing special is refused.
+  bool TakeEscape(bool AScript, std::string& AValue) {
+    if (FRest.empty()) return false;
+    const char c = FRest.front();
+    FRest.remove_prefix(1);
+    if (c == 'u') return TakeCodeUnit(4, AValue);
+    if (AScript && c == 'x') return TakeCodeUnit(2, AValue);
+    const size_t at = std::string_view("bfnrtv").find(c);
+    if (at != std::string_view::npos && (AScript || c != 'v')) {
+      AValue += "\b\f\n\r\t\v"[at];
+      return true;
+    }
+    if (c != '"' && c != '\\' && c != '/' && !(AScript && c == '\'')) return false;
+    AValue += c;
+    return true;
+  }
+  // Exactly ADigits hexadecimal digits, added as UTF-8; halves of surrogate pairs are refused.
+  bool TakeCodeUnit(size_t ADigits, std::string& AValue) {
+    if (FRest.size() < ADigits) return false;
+    const char* const end = FRest.data() + ADigits;
+    unsigned unit = 0;
+    if (std::from_chars(FRest.data(), end, unit, 16).ptr != end || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+    FRest.remove_prefix(ADigits);
+    if (unit < 0x80) {
+      AValue += static_cast<char>(unit);
+      return true;
+    }
+    if (unit < 0x800) {
+      AValue += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      AValue += static_cast<char>(0xE0 | (unit >> 12));
+      AValue += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    AValue += static_cast<char>(0x80 | (unit & 0x3F));
+    return true;
+  }
+
+  std::string_view FRest;
+};
+
+// The text the function "cb" is called with; nothing when a page could not run the answer.
+std::optional<std::string> ReadCallArgument(const std::string& ABody) {
+  TAnswerReader answer(ABody);
+  std::string argument;
+  if (!answer.Take("cb(") || !answer.TakeString('\'', argument) || !answer.Take(");") || !answer.AtEnd())
+    return std::nullopt;
+  return argument;
+}
+
+// The items of a list answer, each as its value and its GUID; nothing when the answer or
+// the JSON text in it cannot be read.
+using TReadItems = std::vector<std::pair<std::string, std::string>>;
+std::optional<TReadItems> ReadAnswerItems(const std::string& ABody) {
+  const std::optional<std::string> text = ReadCallArgument(ABody);
+  if (!text) return std::nullopt;
+  TAnswerReader json(*text);
+  if (!json.Take("{\"items\":[")) return std::nullopt;
+  TReadItems items;
+  while (!json.Take("]}")) {
+    if (!items.empty() && !json.Take(",")) return std::nullopt;
+    auto& [value, guid] = items.emplace_back();
+    if (!json.Take("{\"brenquilUid\": ") || !json.TakeString('"', value) || !json.Take(", \"itemGUID\": ") ||
+        !json.TakeString('"', guid) || !json.Take("}"))
+      return std::nullopt;
+  }
+  if (!json.AtEnd()) return std::nullopt;
+  return items;
 }
 
 TEST(ParamLookupText, FunctionNamesAreIdentifiersOrDottedIdentifiers) {
@@ -110,6 +215,37 @@
   EXPECT_EQ(ItemsJSONText({{"v\"1", "G1"}, {"v2", "G2"}}),
             R"({"items":[{"brenquilUid": "v\"1", "itemGUID": "G1"},{"brenquilUid": "v2", "itemGUID": "G2"}]})");
   EXPECT_EQ(ItemsJSONText({}), R"({"items":[]})");
+}
+
+// The reader the store tests rely on, on answers written by hand.
+TEST(ParamLookupText, TheAnswerReaderRefusesWhatAPageCouldNotRun) {
+  EXPECT_EQ(ReadCallArgument(R"(cb('a\'b\\c\u003C/\x41\n\u00E9\u2028');)"),
+            std::string("a'b\\c</A\n\xC3\xA9\xE2\x80\xA8"));
+  for (const std::string& body : std::vector<std::string>{
+           "", "cb('a')", "cb('a');x", "xcb('a');", "cb('a'b');", "cb('a\\');", "cb('a\nb');", "cb('a</script>');",
+           R"(cb('\u00G0');)", R"(cb('\q');)"})
+    EXPECT_FALSE(ReadCallArgument(body).has_value()) << body;
+  EXPECT_EQ(ReadAnswerItems(R"(cb('{"items":[{"brenquilUid": "a\\"b", "itemGUID": "G"}]}');)"),
+            (TReadItems{{"a\"b", "G"}}));
+  // A quote escaped for one of the two layers only, a comma too many, an open list.
+  for (const std::string& body : std::vector<std::string>{
+           R"(cb('{"items":[{"brenquilUid": "a\"b", "itemGUID": "G"}]}');)",
+           R"(cb('{"items":[{"brenquilUid": "a", "itemGUID": "G"},]}');)", R"(cb('{"items":[');)"})
+    EXPECT_FALSE(ReadAnswerItems(body).has_value()) << body;
+}
+
+TEST(ParamLookupText, APageReadsBackEveryValueAsItWas) {
+  std::string ascii;
+  for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+  std::vector<TParamItem> items;
+  TReadItems expected;
+  for (const std::string& value : std::vector<std::string>{
+           ascii, "\\u003C\\n\\x41", "'\"\\'\"\\", "</script><!--", "\"}]}');cb('", "x\xE2\x80\xA8\xE2\x80\xA9\xC3\xA9", ""}) {
+    EXPECT_EQ(ReadCallArgument("cb('" + ScriptStringText(value) + "');"), value);
+    items.push_back({value, "G" + std::to_string(items.size())});
+    expected.emplace_back(value, items.back().ItemGUID);
+  }
+  EXPECT_EQ(ReadAnswerItems("cb('" + ScriptStringText(ItemsJSONText(items)) + "');"), expected);
 }
 
 TEST(ParamLookupText, ValueListsSplitAtCommasAndBlanksUnlessQuoted) {
@@ -249,12 +385,13 @@
   StoreItem("PLANNED", {false}, {{"V-3"}});
   const std::string odd = StoreItem("ODD", {true}, {{"a'b\"c</script>\\"}});
   const std::string oddJSON = R"({"brenquilUid": "a'b\"c</script>\\", "itemGUID": ")" + odd + "\"}";
-  for (const auto& [values, items] : std::vector<std::tuple<std::string, std::string>>{
-           {"V-1,V-2", R"({"brenquilUid": "V-1", "itemGUID": ")" + both + "\"}"},
-           {"V-2, V-1", R"({"brenquilUid": "V-2", "itemGUID": ")" + both + "\"}"},
-           {"v-1", R"({"brenquilUid": "V-1", "itemGUID": ")" + both + "\"}"},
-           {"V-3", ""},
-           {"V-1,V-3,\"a'b\"\"c</script>\\\"", R"({"brenquilUid": "V-1", "itemGUID": ")" + both + "\"}," + oddJSON},
+  for (const auto& [values, items, read] : std::vector<std::tuple<std::string, std::string, TReadItems>>{
+           {"V-1,V-2", R"({"brenquilUid": "V-1", "itemGUID": ")" + both + "\"}", TReadItems{{"V-1", both}}},
+           {"V-2, V-1", R"({"brenquilUid": "V-2", "itemGUID": ")" + both + "\"}", TReadItems{{"V-2", both}}},
+           {"v-1", R"({"brenquilUid": "V-1", "itemGUID": ")" + both + "\"}", TReadItems{{"V-1", both}}},
+           {"V-3", "", TReadItems{}},
+           {"V-1,V-3,\"a'b\"\"c</script>\\\"", R"({"brenquilUid": "V-1", "itemGUID": ")" + both + "\"}," + oddJSON,
+            TReadItems{{"V-1", both}, {"a'b\"c</script>\\", odd}}},
        }) {
     const TAnswer answer = Ask("/quarn/GetItemByParam2", Query("Part No.", values));
     // MySQL compares the values without regard to case, Firebird exactly.
@@ -264,6 +401,7 @@
     }
     EXPECT_EQ(answer.ContentType, "application/json");
     EXPECT_EQ(answer.Body, "cb('" + ScriptStringText("{\"items\":[" + items + "]}") + "');") << values;
+    EXPECT_EQ(ReadAnswerItems(answer.Body), read) << values;
   }
   // Nothing found, an empty list, a value that tries to change the filter: no answer.
   for (const std::string& values : {std::string("V-404"), std::string(""), std::string("x' or '1'='1"),
@@ -303,6 +441,10 @@
   for (int i = 0; i < 600; i += 37)
     EXPECT_NE(answer.Body.find(items[i]), std::string::npos) << i;
   EXPECT_EQ(answer.Body, "cb('" + ScriptStringText(ItemsJSONText(found)) + "');");
+  // And as the page reads it: each value beside the item stored with it, in order.
+  TReadItems expected;
+  for (int i = 0; i < 600; ++i) expected.emplace_back("M-" + std::to_string(i), items[i]);
+  EXPECT_EQ(ReadAnswerItems(answer.Body), expected);
 }
 
 // More rows than a page for one block of values and one block of items: a value carried
@@ -316,8 +458,10 @@
   const std::string late = StoreItem("LATE", {true}, {{"P-LATE"}});
   const std::string answer = Ask("/quarn/GetItemByParam2", Query("Part No.", "P-BULK,P-LATE")).Body;
   EXPECT_EQ(answer, "cb('" + ScriptStringText(ItemsJSONText({{"P-BULK", bulk}, {"P-LATE", late}})) + "');");
-  EXPECT_EQ(Ask("/quarn/GetItemByParam2", Query("Part No.", "P-LATE,P-BULK")).Body,
-            "cb('" + ScriptStringText(ItemsJSONText({{"P-LATE", late}, {"P-BULK", bulk}})) + "');");
+  EXPECT_EQ(ReadAnswerItems(answer), (TReadItems{{"P-BULK", bulk}, {"P-LATE", late}}));
+  const std::string reversed = Ask("/quarn/GetItemByParam2", Query("Part No.", "P-LATE,P-BULK")).Body;
+  EXPECT_EQ(reversed, "cb('" + ScriptStringText(ItemsJSONText({{"P-LATE", late}, {"P-BULK", bulk}})) + "');");
+  EXPECT_EQ(ReadAnswerItems(reversed), (TReadItems{{"P-LATE", late}, {"P-BULK", bulk}}));
 }
 
 // The values' index holds their first 100 characters: values that share those and differ
@@ -354,6 +498,11 @@
   EXPECT_EQ(found[0].Value, wideSecond);
   EXPECT_EQ(found[1].ItemGUID, first);
   EXPECT_EQ(found[1].Value, start + "-first");
+
+  // Through the handler the page gets the whole values too.
+  const std::string values = start + "-second," + start + "," + start + "-first";
+  EXPECT_EQ(ReadAnswerItems(Ask("/quarn/GetItemByParam2", Query("Part No.", values)).Body),
+            (TReadItems{{start + "-second", second}, {start + "-first", first}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ParamLookupStoreTest,
